The Windows DNS monitor tests check which registry calls are made, but not what those calls leave behind. The fake registry keeps no values, so the test about removing an old policy runs with no old policy in place. Nothing ties the values that a policy write creates to the values that a removal clears. The tests should also check the resulting registry contents: after creation, repeated set_dns calls, failed writes, interrupted removals, reset and destruction. They should show that settings belonging to other software survive, because a leftover rule would keep redirecting name resolution.

The fakes in this test are recorders. set_value builds one line from the key, the name, the type, the size and the bytes, and hands it to f->answer. delete_value and delete_tree do the same with shorter lines. None of them keeps anything, so a test can ask which calls were made and in what order, but not what the registry contains afterwards.

The weakness is easiest to see in CreationInitialisesWindnsAndRemovesAnOldPolicy. It creates a monitor and checks that it exists, yet no old policy is ever set up. The fake delete_value answers 0 unless a rule says otherwise, whether or not there was anything to delete. The test therefore proves that the removal calls are issued, while the claim in its name is about what those calls achieve.

There is also a gap between the two halves of the policy. The expected calls for a write and for a removal are separate hand-written lists. Suppose somebody adds a value on the parameters key to the write and updates the expected write list. The tests still pass even if the removal never deletes that value, because no test runs a write followed by a removal and looks at the remainder.

I want the fake to hold state, so that such a remainder becomes visible. Fake gets two maps, stored and pending, from the full path of a value to its type, size and bytes. I keep the same text form that the "set" lines already use, so a mismatch reads the same way in both kinds of check. A map also makes comparison independent of the order of the writes, which the call lists already pin.

Two maps are needed because of the transaction. The header for the policy code promises that a write is all or nothing, so a fake that stored values immediately would show a half-written policy after a failure and be wrong about Windows. Writes therefore go to pending, and a successful commit copies them to stored. A refused commit copies nothing.

Dropping uncommitted writes belongs in close_handle, not in rollback. A rollback can itself be refused, and the failure table contains such a case with code 6712. Windows still discards the work of an uncommitted transaction once its last handle is closed, so clearing pending there covers a successful rollback, a refused one and a refused commit alike. rollback can then stay exactly as it is.

Take a value set with type 4 and the four bytes 02000000 under the name Version on the rule key. Today set_value records "set(rule,Version,4,4:02000000)", returns 0 and forgets it. With the stateful fake the recorded line is identical, and in addition pending maps the full path ending in "\Version" to "4,4:02000000". After the commit the same entry is in stored, and a successful delete_tree on the rule removes it again because its path starts with the deleted key's path plus a backslash.

I considered letting the deletes return code 2 by themselves when nothing is stored, as Windows does. I decide against it, because the existing tests steer every return code through results, and many of them delete from an empty registry and expect plain success. Changing the answers would alter what those tests exercise. A test that wants "not found" can still ask for it with a rule, so the state only follows the answers and never influences them.

Deriving the contents from the recorded lines after the fact would avoid touching the fakes, but it would mean parsing the text back and knowing which lines had failed, since failed calls are recorded too. The fake knows the return code at the moment of the call, so it is the right place to decide whether the state changes.

The expectations need two small helpers. policy_content lists the six values of a complete policy for a given server string, and kForeign holds two entries that do not belong to the monitor: another value on the parameters key and a rule with a different identifier. Seeding kForeign matters because a removal that deleted too much, for example the whole DnsPolicyConfig key, would otherwise look perfectly clean. An operator+ for these maps lets the tests combine the two in the same style as the call lists.

Two existing tests then get a real starting point. Creation and destruction both begin with a policy and the foreign entries in place and must end with kForeign alone. In the failure table I seed a policy for 10.0.0.9 before each set_dns with 10.0.0.1 and expect the contents to be unchanged afterwards. That pins a consequence which is easy to miss: when the new policy cannot be written, the previous one stays in force as a whole.

A new test walks through several set_dns calls on one monitor. After 10.0.0.1 and fd00::1 the server value holds the joined text "10.0.0.1;fd00::1", after 10.0.0.2 it holds only the new address, and with no servers it is an empty string. The reset after that must leave only the foreign entries. This is the test that catches a value added to the write but forgotten in the removal.

Another new test covers what one failed write may pass on to the next. Refusing Version is the worst case, as the five other values have been accepted by then, and I make the rollback fail as well. Nothing may be stored at that point, and the following set_dns with 10.0.0.2 must give exactly its own policy. The test also checks that both rules were used up, so it cannot pass because the failure never happened.

The last new test is about removals that stop halfway. If delete_value is refused with 5, the policy remains complete. If delete_tree is refused with 5, the fallback value is gone and the rule remains. The next reset then gets code 2 for the missing value and must still delete the rule. All of these outcomes should hold with the monitor as it stands, because they follow from the call order and the treatment of missing entries that the tests already rely on, so the monitor itself needs no change.

@@ -28,9 +28,17 @@
 // handle and not from HKLM.
 const std::string kRulePath = "DnsPolicyConfig\\{d57d2750-f971-408e-8e55-cfddb37e60ae}";
 
+// Registry contents: the full path of a value under HKLM, mapped to "type,size:bytes" in the same
+// form as the recorded "set" lines.
+using Registry = std::map<std::string, std::string>;
+
 // The fakes record each call as one readable line and answer from `results`:
 // the first rule whose text starts the line is used up, else success.
 struct Fake {
+    // Calls that succeed also change the contents. Written values wait in `pending` until the
+    // commit moves them to `stored`. The contents never influence an answer: deleting something
+    // that is not stored succeeds too, unless a rule in `results` says otherwise.
+    Registry stored, pending;
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::int32_t>> results;
     // Only the transaction fakes set this, because those calls report failure through
@@ -119,18 +127,32 @@
     if (rc == 0) *out = key_for(path);
     return rc;
 }
+// The full path of a value or subkey of one of the two keys.
+std::string path_under(RegKey key, const std::string& name) {
+    if (key == kParams) return kParamsPath + "\\" + name;
+    if (key == kRule) return kParamsPath + "\\" + kRulePath + "\\" + name;
+    return "?\\" + name;
+}
 RegStatus HALVANE_WINAPI set_value(RegKey key, const char16_t* name, Dword reserved, Dword type,
                                   const std::uint8_t* data, Dword size) {
     // The value type, the size in bytes and the raw data all go into the line, so a wrong length
     // or a missing terminator is visible.
-    return f->answer("set(" + key_name(key) + "," + text(name) + "," + std::to_string(type) + "," +
-                     std::to_string(size) + ":" + hex(data, size) + ")" + (reserved ? " BAD ARGUMENTS" : ""));
+    const std::string value = std::to_string(type) + "," + std::to_string(size) + ":" + hex(data, size);
+    const auto rc = f->answer("set(" + key_name(key) + "," + text(name) + "," + value + ")" +
+                              (reserved ? " BAD ARGUMENTS" : ""));
+    if (rc == 0) f->pending[path_under(key, text(name))] = value;
+    return rc;
 }
 RegStatus HALVANE_WINAPI delete_value(RegKey key, const char16_t* name) {
-    return f->answer("delete_value(" + key_name(key) + "," + text(name) + ")");
+    const auto rc = f->answer("delete_value(" + key_name(key) + "," + text(name) + ")");
+    if (rc == 0) f->stored.erase(path_under(key, text(name)));
+    return rc;
 }
 RegStatus HALVANE_WINAPI delete_tree(RegKey key, const char16_t* sub) {
-    return f->answer("delete_tree(" + key_name(key) + "," + text(sub) + ")");
+    const auto rc = f->answer("delete_tree(" + key_name(key) + "," + text(sub) + ")");
+    const std::string prefix = path_under(key, text(sub)) + "\\";
+    if (rc == 0) std::erase_if(f->stored, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return rc;
 }
 RegStatus HALVANE_WINAPI close_key(RegKey key) { return f->answer("close(" + key_name(key) + ")"); }
 KtmHandle HALVANE_WINAPI create_tx(void* sa, void* uow, Dword opts, Dword level, Dword flags, Dword timeout,
@@ -153,9 +175,20 @@
     }
     return 1;
 }
-Bool32 HALVANE_WINAPI commit(KtmHandle tx) { return transaction_call("commit", tx); }
+Bool32 HALVANE_WINAPI commit(KtmHandle tx) {
+    const Bool32 done = transaction_call("commit", tx);
+    if (done) {
+        for (const auto& [path, value] : f->pending) f->stored[path] = value;
+        f->pending.clear();
+    }
+    return done;
+}
 Bool32 HALVANE_WINAPI rollback(KtmHandle tx) { return transaction_call("rollback", tx); }
-Bool32 HALVANE_WINAPI close_handle(KtmHandle tx) { return transaction_call("close_handle", tx); }
+// Closing the handle drops whatever was not committed, even if the rollback before it was refused.
+Bool32 HALVANE_WINAPI close_handle(KtmHandle tx) {
+    f->pending.clear();
+    return transaction_call("close_handle", tx);
+}
 Dword HALVANE_WINAPI get_last_error() { return f->last_error; }
 
 bool HALVANE_WINAPI windns_init(WinDnsLogCallback cb, void* context) {
@@ -237,6 +270,31 @@
     };
 }
 
+// What a complete policy for `servers` leaves in the registry.
+Registry policy_content(const std::string& servers) {
+    const std::string rule = kParamsPath + "\\" + kRulePath + "\\";
+    return {
+        {kParamsPath + "\\DnsSecureNameQueryFallback", "4,4:01000000"},
+        {rule + "ConfigOptions", "4,4:08000000"},
+        {rule + "GenericDNSServers", "1," + sz(servers)},
+        {rule + "IPSECCARestriction", "1,2:0000"},
+        {rule + "Name", "7,6:2e0000000000"},
+        {rule + "Version", "4,4:02000000"},
+    };
+}
+
+// Settings next to the policy that belong to somebody else. The monitor must leave them alone.
+const Registry kForeign = {
+    {kParamsPath + "\\MaxCacheTtl", "4,4:10270000"},
+    {kParamsPath + "\\DnsPolicyConfig\\{00000000-0000-0000-0000-000000000001}\\Version", "4,4:02000000"},
+};
+
+// Joins expected registry contents.
+Registry operator+(Registry a, const Registry& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 // Joins expected call lists. The left side is taken by value, so appending to it leaves shared
 // lists such as kRemoval unchanged.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -296,8 +354,10 @@
 }
 
 TEST_F(WinDnsTest, CreationInitialisesWindnsAndRemovesAnOldPolicy) {
+    fake.stored = kForeign + policy_content("10.0.0.9");
     auto m = WinDnsMonitor::create(deps());
     ASSERT_TRUE(m);
+    EXPECT_EQ(fake.stored, kForeign);
     // WinDns is set up first. The removal then clears whatever policy is still in the registry
     // before the monitor is handed out.
     EXPECT_EQ(fake.calls, std::vector<std::string>{"WinDns_Initialize"} + kRemoval);
@@ -451,10 +511,14 @@
     for (const auto& c : cases) {
         fake.calls.clear();
         fake.results = c.results;
+        const auto before = kForeign + policy_content("10.0.0.9");
+        fake.stored = before;
         nt_test::LogCapture log;
         // The servers were already accepted by WinDns_Set at this point, so a policy failure costs
         // only an error line and a warning and doesn't fail the call.
         ASSERT_TRUE(m->set_dns("5", {"10.0.0.1"})) << c.what;
+        // The write is all or nothing, so the earlier policy stays in force as a whole.
+        EXPECT_EQ(fake.stored, before) << c.what;
         EXPECT_EQ(fake.calls, std::vector<std::string>{"WinDns_Set"} + c.tail) << c.what;
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 5u) << c.what;  // info, two trace lines, error, warning
@@ -464,6 +528,56 @@
             << c.what;
         EXPECT_EQ(lines[4], "warning|wgctrl::platform_specific::windows::dns|DNS resolution may be slowed down");
     }
+}
+
+TEST_F(WinDnsTest, StoredPolicyFollowsTheLastSetDnsUntilReset) {
+    auto m = make();
+    fake.stored = kForeign;
+    ASSERT_TRUE(m->set_dns("5", {"10.0.0.1", "fd00::1"}));
+    EXPECT_EQ(fake.stored, kForeign + policy_content("10.0.0.1;fd00::1"));
+    // A later call replaces the server list and doesn't add to it.
+    ASSERT_TRUE(m->set_dns("5", {"10.0.0.2"}));
+    EXPECT_EQ(fake.stored, kForeign + policy_content("10.0.0.2"));
+    ASSERT_TRUE(m->set_dns("5", {}));
+    EXPECT_EQ(fake.stored, kForeign + policy_content(""));
+    // The removal must clear every value that the write creates. A value added to the write alone
+    // would be left over here.
+    ASSERT_TRUE(m->reset_dns());
+    EXPECT_EQ(fake.stored, kForeign);
+}
+
+TEST_F(WinDnsTest, RefusedWriteLeavesNothingForTheNextOne) {
+    auto m = make();
+    // Version is written last, so the other five values have been accepted when it is refused.
+    fake.results = {{"set(rule,Version", 5}, {"rollback", 6712}};
+    ASSERT_TRUE(m->set_dns("5", {"10.0.0.1"}));
+    EXPECT_TRUE(fake.results.empty());  // both failures did happen
+    EXPECT_TRUE(fake.stored.empty());
+    ASSERT_TRUE(m->set_dns("5", {"10.0.0.2"}));
+    EXPECT_EQ(fake.stored, policy_content("10.0.0.2"));
+}
+
+TEST_F(WinDnsTest, InterruptedRemovalIsFinishedByTheNextOne) {
+    auto m = make();
+    const auto whole = kForeign + policy_content("10.0.0.1");
+    fake.stored = whole;
+    // The fallback value is deleted first. If that is refused, the policy stays complete.
+    fake.results = {{"delete_value", 5}};
+    EXPECT_FALSE(m->reset_dns());
+    EXPECT_EQ(fake.stored, whole);
+
+    // The removal has no transaction, so a refused delete_tree leaves the rule without the
+    // fallback value.
+    fake.results = {{"delete_tree", 5}};
+    EXPECT_FALSE(m->reset_dns());
+    auto rule_only = whole;
+    rule_only.erase(kParamsPath + "\\DnsSecureNameQueryFallback");
+    EXPECT_EQ(fake.stored, rule_only);
+
+    // The missing value is now reported as not found, which must not keep the rule alive.
+    fake.results = {{"delete_value", 2}};
+    EXPECT_TRUE(m->reset_dns());
+    EXPECT_EQ(fake.stored, kForeign);
 }
 
 TEST_F(WinDnsTest, ResetRemovesThePolicyEveryTimeAndNeverCallsWindns) {
@@ -505,7 +619,9 @@
     // Set after make(), so only the destructor sees the failure. A destructor can't return an
     // error, so the failure goes to the log in place of the success line.
     fake.deinit_ok = false;
+    fake.stored = kForeign + policy_content("10.0.0.1");
     m.reset();
+    EXPECT_EQ(fake.stored, kForeign);
     // The policy is removed first, and WinDns is still deinitialised after that.
     EXPECT_EQ(fake.calls, kRemoval + std::vector<std::string>{"WinDns_Deinitialize"});
     EXPECT_EQ(log.lines(),
